The formula grammar tests check the diagnostics of failed parses too loosely. For the listed texts that must not parse, only the start of the error output is compared. For the random texts, only the total number of error lines is counted, so a line repeated for one text and missing for another goes unnoticed. Some expectations also run while output is still captured, so their failure messages never reach the test log directly. Failed parses in these tests should have their error output checked in full, and a failing check should say plainly what went wrong and, for random texts, for which text.

The comment above ArbitraryTextsParseOrFailCleanly promises that each text either parses or fails with its two lines. The standard output half holds, because out is compared with failure_lines as a whole. The standard error half does not, because the test only searches err for "# Error : parse error near ", counts the hits and compares the count with failures. RejectsTextsThatDoNotParse has a similar gap: rfind with position 0 only proves that parsed.err begins with that phrase.

Both checks accept wrong output. Suppose two random texts fail, the first prints its error line twice and the second prints none. The present loop finds 2 occurrences, failures is 2, and the comparison of the two counts passes. Likewise, if a rejected text such as "=a" printed "# Error : parse error near x" on two lines, rfind would answer 0 and the check would pass. Comparing the complete text catches both: in the random test the second failed text would meet the repeated line or the end of err instead of its own line, and in the table the extra line makes the strings differ.

To compare a complete line I need the word that it names. That word is often not in the failing text: an empty text lexes no word, and the line then names the last word of an earlier text. The engine keeps that word in token_text, which a parse saves before its error line and which the error lines of both grammars name. Reading token_text directly after a failed parse therefore gives the word its line should hold. The alternative is to compute the word in the test, but a changed text can fail anywhere, and finding how far the lexer had read would mean writing the parser a second time.

This does make the expectation depend on the engine's own state: if the engine saved the wrong word and printed the same one, the new comparison would agree with it. I accept that, because the literal expectation for "deep" stays in the stack test, and the choice of word is better pinned by literals on small texts. What the broader checks need to establish is that exactly one well-formed line appears for each failure, in order, with nothing around it.

The second problem is where the expectations run. CapturedOutput redirects standard output, and googletest writes its failure messages there. In the stack test, EXPECT_EQ(formula_parse(), 2) runs while output is alive. If formula_parse returned 1, the test would still fail, but the message would go into the captured standard output, which that block never prints. In the random test, a failed EXPECT_TRUE(changed) lands in out, so it also spoils the comparison with failure_lines and appears only inside that second failure.

The remedy is to collect results during the capture and judge them afterwards. For the stack test, a small helper drives formula_parse, takes the captured error output and returns it with the status, so both expectations run on the restored streams. The last case there, the deep operands, currently checks only the status 2 through quietly. With the same helper it can also check the full overflow line and that parse_result stays null. I leave the word of that line to token_text, since whether the stack fills after an "f" or an "a" depends on the parser's stack use and is not the point of the case.

For the random test I keep one capture around the whole loop, since a capture per text would mean 20000 redirections. Each failure is recorded with its text, whether it was changed, and its expected error line. Afterwards the test walks err from the front, comparing one expected line at a time and naming the text on a mismatch. Lines are matched by length and not split at newlines, because the noise characters include both a quote and a newline, so a quoted word can contain a line break.

The walk must stop at the first mismatch, because every later offset would be meaningless, so that comparison is an ASSERT. Stopping there also keeps the offset within err, which makes the next substr safe. After the last failure the offset must equal err.size(), which rejects trailing output. The old count follows from these checks, and the requirement of more than 1000 failures remains, now taken from the number of recorded failures.

@@ -38,6 +38,27 @@
   result.out = output.out();
   result.err = output.err();
   return result;
+}
+
+// The whole error line of the parse that failed last: message is the kind of
+// failure, and the word is the one that the parse left in token_text.
+std::string error_line(const std::string& message) {
+  return "# Error : " + message + " near " + token_text + "\n";
+}
+
+// What formula_parse() answers for a text of any length, and what it wrote
+// to standard error. The capture has ended when this returns, so that the
+// messages of failed expectations on the result are seen.
+struct DirectParse {
+  int status;
+  std::string err;
+};
+
+DirectParse parse_directly(const std::string& text) {
+  CapturedOutput output;
+  formula_set_input(text.c_str());
+  const int status = formula_parse();
+  return {status, output.err()};
 }
 
 std::string nested_parentheses(int depth, const std::string& inner) {
@@ -167,7 +188,7 @@
     CapturedParse parsed = parse_capturing(text);
     EXPECT_EQ(parsed.tree, nullptr) << "text: " << text << " gave " << dump(parsed.tree);
     EXPECT_EQ(parsed.out, "PARSE ERROR in StringToExpression (" + std::string(text) + ")\n");
-    EXPECT_EQ(parsed.err.rfind("# Error : parse error near ", 0), 0u) << parsed.err;
+    EXPECT_EQ(parsed.err, error_line("parse error")) << "text: " << text;
     EXPECT_EQ(parse_result, nullptr);
   }
 }
@@ -291,19 +312,18 @@
 
   // The stacks fill up before the word is read: the line names the last
   // word of the previous text.
-  formula_set_input(nested_parentheses(10000, "deeper").c_str());
-  {
-    CapturedOutput output;
-    EXPECT_EQ(formula_parse(), 2);
-    EXPECT_EQ(output.err(), "# Error : parser stack overflow near deep\n");
-  }
+  DirectParse parsed = parse_directly(nested_parentheses(10000, "deeper"));
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.err, "# Error : parser stack overflow near deep\n");
   EXPECT_EQ(parse_result, nullptr);
 
   // A failure deep in operands releases every pending node and list.
   std::string operands;
   for (int i = 0; i < 6000; ++i) operands += "f(a,-";
-  formula_set_input(operands.c_str());
-  EXPECT_EQ(quietly([] { return formula_parse(); }), 2);
+  parsed = parse_directly(operands);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.err, error_line("parser stack overflow"));
+  EXPECT_EQ(parse_result, nullptr);
 }
 
 TEST(FormulaGrammar, FailureAfterTheStartRuleReturnsNoTree) {
@@ -428,7 +448,14 @@
 // outside the input (the sanitizer and valgrind runs watch).
 TEST(FormulaGrammar, ArbitraryTextsParseOrFailCleanly) {
   std::mt19937 random(20261221);
-  int failures = 0;
+  // Judged after the capture: a message of a failed expectation would
+  // otherwise end up in the captured output.
+  struct FailedText {
+    std::string text;
+    bool changed;
+    std::string error;
+  };
+  std::vector<FailedText> failed;
   std::string failure_lines;
   CapturedOutput output;
   for (int i = 0; i < 20000; ++i) {
@@ -438,21 +465,23 @@
     if (changed) mutate_one_character(random, text, mutation_noise);
     ExpressionPtr tree = StringToExpression(text.c_str());
     if (!tree) {
-      EXPECT_TRUE(changed) << text;
-      ++failures;
+      failed.push_back({text, changed, error_line("parse error")});
       failure_lines += "PARSE ERROR in StringToExpression (" + text + ")\n";
     }
   }
   const std::string out = output.out();
   const std::string err = output.err();
   EXPECT_EQ(out, failure_lines);
-  size_t error_lines = 0;
-  for (size_t at = err.find("# Error : parse error near "); at != std::string::npos;
-       at = err.find("# Error : parse error near ", at + 1)) {
-    ++error_lines;
-  }
-  EXPECT_EQ(error_lines, static_cast<size_t>(failures));
-  EXPECT_GT(failures, 1000);
+  // One error line for each failed text, in order, and nothing else. A
+  // quoted word may hold a newline, so the lines are taken by their length.
+  size_t at = 0;
+  for (const FailedText& f : failed) {
+    EXPECT_TRUE(f.changed) << f.text;
+    ASSERT_EQ(err.substr(at, f.error.size()), f.error) << "text: " << f.text;
+    at += f.error.size();
+  }
+  EXPECT_EQ(at, err.size());
+  EXPECT_GT(failed.size(), 1000u);
 }
 
 }  // namespace
